Let users drag a hidden header column open again. Dragging a divider can take a column's width down to 0. That column's edge then coincides with the edge of the column before it, and every press there goes to the earlier column, so the hidden one cannot be reopened with the mouse.

A press, double click or HDM_HITTEST at or just past such an edge should mean the hidden column, the last one if several are hidden side by side. Presses before the edge stay with the visible column. If the parent refuses to let the hidden column be dragged, the drag should fall back to the column before it.

A drag computes the new width as the start width plus the distance the mouse has moved since the press, clamped at 0. The comment there gives the example itself: a column that starts at 100 with the press at 300 ends at 0 when the mouse reaches 150. So a width of 0 is an ordinary result of a drag, and the user needs a way back from it.

Today there is no way back with the mouse. In hitTest a divider takes any point from one cell before the column's right edge to half a cell after it, and the first column whose range covers the point is returned at once. A column of width 0 has its right edge exactly where the previous column's right edge is, so both ranges are identical. The earlier column is tested first and always wins.

Take widths 96, 0 and 80, with a cell of 8 pixels and nothing scrolled or frozen. Column 0 has its right edge at 96, so its divider takes x from 88 to 100. Column 1 also ends at 96 and would take the same 88 to 100, but the loop never gets that far for those points. Column 2 starts at 96 and ends at 176, so its divider begins at 168. No x at all yields column 1.

The range does contain a natural split. The part before the edge lies over the last cell of the visible column, where its divider is drawn. The part from the edge onwards lies over whatever follows, and the hidden column sits exactly there. So I keep the range as it is and only change who owns the second part: if the point is at or past the edge and hidden columns follow at that edge, the hit names the hidden one. With the widths above, x from 88 to 95 still gives column 0, and x from 96 to 100 gives column 1.

Several hidden columns can follow each other, and then one of them has to be chosen. I take the last. Once it has some width, it no longer belongs to the run of hidden columns, so the next press at the same edge reaches the one before it. The user can therefore open the columns one after another from the right. Choosing the first would also let them all be opened, but a newly opened first column would move the remaining hidden ones to its own right edge, so the place to press would shift each time.

A simpler idea is to let the last divider that covers the point win, whatever its width. That would also change narrow columns that are still visible. With widths 96 and 8, the second divider's range starts at 96, so a press at 98 would move from the first column to the second. Such a column can already be grabbed further right, up to 108, so I limit the new rule to columns whose width is exactly 0.

Frozen columns need care. While the list is scrolled sideways, a frozen column is shown at a different offset from the columns after it, so a hidden column that comes next by index may lie underneath the frozen ones and not at the frozen edge. Counting zero widths by index alone would hand the press to a column that is not displayed at that point. I therefore compare the shown left edge of each candidate with the edge that was hit, using shownLeft, and stop at the first mismatch. When the positions do coincide, the hidden column is reachable there as anywhere else.

The second problem is refusal. On a press the header sends HDN_BEGINTRACKW, and a nonzero reply stops the drag, as a list does for a column of fixed width. A fixed column of width 0 is a plausible way to hide something on purpose. If the press simply went to that column and was refused, the half cell after the edge would stop working for the visible column, although it works today.

So after a refusal I look at the column that was asked about. If it is hidden and the column before it ends at the same place, that one is asked next, and so on until one accepts or the visible column itself refuses. The parent may therefore receive more than one HDN_BEGINTRACKW for a single press, each with its own index. That happens only after a refusal at an edge with hidden columns. Where no column at the edge is hidden, one question is sent as now, and a refusal ends the matter.

The parent can also destroy the header while handling the notification. The present condition checks IsWindow after an accepted request. With a loop I need the check after a refusal too, because the next step asks for window positions. After an accepted request the check stays where it is in effect: before any tracking state is set and before SetCapture.

Here is a full drag with the same widths. The press is at 98 and the mouse moves to 138. Today column 0 is tracked from 96 and grows to 136, while column 1 stays at 0. With the change column 1 is tracked from 0 and ends at 40, and column 0 stays at 96. If the parent refuses column 1, column 0 is asked next and grows to 136 as before. One consequence is that dragging left from 98 leaves everything unchanged when the hidden column accepts. To narrow the visible column, the user presses before the edge.

The double click needs no logic of its own, because it passes on the index that hitTest returns. HDN_DIVIDERDBLCLICKW now carries the hidden column for a double click at or past the edge, which lets the parent fit that column and so open it. The reply is ignored there, so there is no fallback as there is for a drag. How the list treats a fixed hidden column in that case still has to be checked. It can probably receive this notification for fixed columns that are visible already, so the situation is not new to it.

HDM_HITTEST also goes through hitTest, so its flags remain HHT_ONDIVIDER and only the index differs at a shared edge. I considered a separate flag for a hidden column's divider, but a caller that compares the flags with HHT_ONDIVIDER would then miss the hit, and the index already identifies the column. The list reads the header's items directly through HeaderControl::itemsOf, and neither the item structure nor that function changes.

Tests should pin down both sides of the split: with widths 96, 0 and 80, x 95 gives column 0, x 96 and x 100 give column 1, and x 101 lies on the face of column 2. Two adjacent hidden columns should give the later one first, and the earlier one once the later has width. A scrolled list with a frozen first column should keep the frozen divider for itself when the hidden column lies underneath. Finally, a parent that refuses the hidden column should see a second request for the visible one, and a parent that accepts should see only one request, with the hidden column's width following the mouse.

@@ -14,8 +14,39 @@
 // before the column's edge: a press there, or up to half a cell after the edge, takes it.
 constexpr int kDividerReachBefore = WindowGeometry::cellWidth;
 // Together with the reach before, a divider takes any press from one cell before the column's
-// right edge to half a cell after it.
+// right edge to half a cell after it. Where hidden columns lie at that edge, the part from the
+// edge on is theirs.
 constexpr int kDividerReachAfter = WindowGeometry::cellWidth / 2;
+
+// A column of width 0 is hidden: it has no cell to draw a divider in, and its right edge is the
+// right edge of the column before it.
+bool isHidden(const HeaderControl::Item& item) { return item.width == 0; }
+
+// The last of the hidden columns that follow index and are shown at edge, the right edge of
+// index; index itself when there is none. Widths 96, 0, 0 and 80 give 2 for index 0.
+// shownLeftOf gives a column's left edge as shown: a scrolled column may lie under the frozen
+// ones instead of at their edge, and is then not counted.
+template <typename ShownLeftOf>
+int lastHiddenAt(const std::vector<HeaderControl::Item>& items, int index, int edge, ShownLeftOf shownLeftOf)
+{
+    int last = index;
+    while (last + 1 < static_cast<int>(items.size()) && isHidden(items[static_cast<std::size_t>(last + 1)])
+           && shownLeftOf(last + 1) == edge)
+        ++last;
+    return last;
+}
+
+// The column before the hidden column index, when its right edge is shown where the hidden one
+// lies; -1 when index is not hidden or no column ends there.
+template <typename ShownLeftOf>
+int columnBeforeHidden(const std::vector<HeaderControl::Item>& items, int index, ShownLeftOf shownLeftOf)
+{
+    if (index <= 0 || index >= static_cast<int>(items.size()) || !isHidden(items[static_cast<std::size_t>(index)]))
+        return -1;
+    const int before = index - 1;
+    const int right = shownLeftOf(before) + items[static_cast<std::size_t>(before)].width;
+    return right == shownLeftOf(index) ? before : -1;
+}
 
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so points left of or above the header stay
 // negative.
@@ -142,6 +173,11 @@
         if (point.x >= right - kDividerReachBefore && point.x <= right + kDividerReachAfter) {
             hit.flags = HHT_ONDIVIDER;
             hit.iItem = i;
+            // Hidden columns share this edge, and this column would always be found before them.
+            // From the edge on the point is theirs, the last one first, so that each can be opened
+            // in turn: with widths 96, 0 and 80, x 95 gives item 0 and x 96 gives item 1.
+            if (point.x >= right)
+                hit.iItem = lastHiddenAt(m_items, i, right, [&](int item) { return shownLeft(window, item); });
             return hit;
         }
         if (point.x >= left && point.x < right) {
@@ -168,12 +204,24 @@
     switch (message) {
     case WM_LBUTTONDOWN: {
         const HDHITTESTINFO hit = hitTest(window, point);
-        // The parent may refuse the drag, as a list does for a column of fixed width.
-        if (hit.flags != HHT_ONDIVIDER || notify(window, HDN_BEGINTRACKW, hit.iItem) || !IsWindow(window))
+        if (hit.flags != HHT_ONDIVIDER)
             return;
-        m_tracking = hit.iItem;
+        int taken = hit.iItem;
+        // The parent may refuse the drag, as a list does for a column of fixed width. When it
+        // refuses a hidden column, the column before it at the same edge is asked for instead, so
+        // a column hidden for good does not block the divider it lies on.
+        while (notify(window, HDN_BEGINTRACKW, taken)) {
+            if (!IsWindow(window))
+                return;
+            taken = columnBeforeHidden(m_items, taken, [&](int item) { return shownLeft(window, item); });
+            if (taken < 0)
+                return;
+        }
+        if (!IsWindow(window))
+            return;
+        m_tracking = taken;
         m_trackPressX = point.x;
-        m_trackStartWidth = m_items[static_cast<std::size_t>(hit.iItem)].width;
+        m_trackStartWidth = m_items[static_cast<std::size_t>(taken)].width;
         SetCapture(window);
         return;
     }
@@ -183,7 +231,8 @@
             return;
         const int index = m_tracking;
         // The width follows the mouse's way from the press, clamped at 0: starting at 100 with the
-        // press at 300, x 280 gives 80 and x 150 gives 0.
+        // press at 300, x 280 gives 80 and x 150 gives 0. A column left at 0 is hidden; a press at
+        // or just after its edge drags it open again, from 0.
         m_items[static_cast<std::size_t>(index)].width = std::max<int>(m_trackStartWidth + point.x - m_trackPressX, 0);
         if (message == WM_LBUTTONUP) {
             m_tracking = -1;
@@ -196,6 +245,8 @@
         return;
     }
     case WM_LBUTTONDBLCLK:
+        // At or after an edge with hidden columns this names the hidden one, so that the parent can
+        // open it by fitting it.
         if (const HDHITTESTINFO hit = hitTest(window, point); hit.flags == HHT_ONDIVIDER)
             notify(window, HDN_DIVIDERDBLCLICKW, hit.iItem);
         return;
@@ -244,7 +295,8 @@
             return -1;
         auto* hit = reinterpret_cast<HDHITTESTINFO*>(lParam);
         *hit = self->hitTest(window, hit->pt);
-        // The item index is also the return value, -1 when the point hits nothing.
+        // The item index is also the return value, -1 when the point hits nothing. A hidden
+        // column's divider is reported as HHT_ONDIVIDER like any other, with that column's index.
         return hit->iItem;
     }
     case WM_LBUTTONDOWN:
